The loopback test for answers from a foreign address covers one node read and nothing else. Writes, bit masks and block writes are never tried against a stray answer, although a write has no returned data that would reveal a wrongly taken one. The test also passes silently when its forged datagram is not sent, and it aborts the whole test program when the expected telegram does not arrive. Please cover writes, both mask requests and each part of a block write, fail when a forged answer does not go out, and report a missing telegram as an ordinary failure.

The test AnswersFromAnotherAddressAreIgnored sets up one situation by hand. It writes once so that LastClient knows the link's socket address, binds a second UDP socket to 127.0.0.2, delays the gateway's answers by 150ms and starts a read on its own thread. Once the gateway has received the read, the test sends a well-formed answer with the right sequence number from the stray socket. The read must still return the gateway's bytes.

The idea is sound, but the setup is tied to that one read. The control code 0x22, the information length 0x03, the count 0x02 and the data are written out as literals, and the request is fixed inside the thread's lambda. Trying a write or a mask against a stray answer would mean copying about twenty-five lines and adjusting these bytes, so those requests have no such case.

Writes deserve the case at least as much as reads. A read that takes the wrong answer gives itself away through its data: the caller gets 0xEE 0xEE instead of 0x0C 0x0D. A write returns only a Status, so a stray answer taken by mistake looks exactly like success. The handheld would then report a setting as stored before the gateway has confirmed it.

There are also two weaknesses in how the present test fails. The result of sendto is discarded. If that call returned -1, no foreign answer would exist, the gateway's own answer would come after 150ms, and every check would pass without having tested anything. The result of inet_pton is ignored as well.

The other weakness is the ASSERT_TRUE on WaitForTelegrams while the reader thread is running. A failing ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. Instead of one failed test, the whole test program ends and the remaining tests do not run. The ASSERT_EQ on request.control a line or two later has the same effect, and both early returns leave the stray socket open.

I want the whole situation in one fixture method, RunAgainstStrayAnswers. It takes the expected control code, the number of telegrams the request needs, the data to forge and the request itself as a callable. A method on the fixture fits better than a free function because it needs both gateway_ and link_. Copying the body for each kind of request would also copy the two weaknesses, so I rule that out.

The forged bytes come from a small function, ForgeAnswer. The simulator's header already declares EncodeAnswer, but that function wants the raw request bytes, and the transcript holds only decoded telegrams. Building the answer from control_position, sequence and control is enough, because the handheld reads only byte 7, the count byte and the tail. I use kAnswerSequenceByte and kAnswerControlFlag in place of the bare 7 and 0x22.

For the existing read the datagram stays the same. The link's first telegram carries sequence 0x81, so the read after the opening write carries 0x82 and byte 7 of the forgery becomes 0x02. After the zeros come 0x22, 0x03, 0x02, 0xEE, 0xEE, as today. For a plain write the data are empty, so the tail is just 0x21 and an information length of 0. A block part, with control code 7, gives 0x27 and 0.

The harder question is how to notice that a write took the stray answer, since both outcomes return ok. Dropping the gateway's answer and expecting a failure looks tempting, but the test clock jumps past the give-up time as soon as the gateway leaves an answer out. The write would probably be given up before the forged datagram arrived, and the test would prove nothing. Time is the better evidence. The gateway holds each of its answers back by 150ms, so a request that waits for them cannot end sooner.

I therefore take steady_clock before starting the request and again after the join, and require at least telegrams times kOwnAnswerDelay. A single write that took the forgery would end almost at once, far below 150ms, while one that waits takes at least 150ms. For a block of 120 bytes in three parts the bound is 450ms. If one part were acknowledged by the stray sender, the total would drop to roughly 300ms and the check would fail. Because this is only a lower bound, a slow machine can lengthen the run without causing a false failure.

The delay must stay below the link's give-up time, which defaults to 250ms, otherwise the clock would jump and the request would be given up. The current 150ms meets that, so I keep the value and only give it a name. The method sets the delay back to 0ms at the end, so that a test can call it several times and each opening write is answered promptly.

For several telegrams the method looks up each one by its position after the opening write, not with back(). On a loaded machine the gateway's answer may already be out and the next part received before the stray answer is sent. Indexing then still forges an answer for the intended part. The final transcript count must equal the opening count plus the expected telegrams, which also shows that no attempt was repeated. The opening write goes to register 1, so it does not disturb the registers under test.

On the failure side, once the thread is running I use only EXPECT until it has been joined. If a telegram does not arrive within 60s, the loop records that and stops, the request is joined, and the socket is closed. The request itself should end because the link has its own bound on the requester. The sendto result is compared with the size of the datagram, and inet_pton and bind are checked too. The status check comes after the clean-up, so it may be fatal without leaving anything behind.

The new cases should pin down the register contents as well as the waiting. Writing 0x02 to register 3 leaves 0x02, OR with 0x80 gives 0x82, and AND with 0xF0 gives 0x80, each with its own control code. The block case compares all 120 stored bytes. I rely on the link checking the sender's address before it distinguishes a read from a write; that is probably so, since reads already ignore foreign answers, and these cases will settle it. The existing read keeps its data check and its count of two telegrams.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "handheld/feeding/link/feed_net_link.h"
 #include "testing/pnetgateway/gateway_give_up_clock.h"
@@ -19,6 +24,22 @@
 using veltrano::testing::PnetGateway;
 
 constexpr uint8_t kNode = 11;
+// How late the gateway's own answers come while stray ones are sent: less
+// than the link waits before it gives a request up.
+constexpr auto kOwnAnswerDelay = 150ms;
+
+// A well-formed answer to `request`, the bytes the link does not read left 0.
+// `data` is what a read gets; empty for the other controls.
+std::vector<uint8_t> ForgeAnswer(const DecodedTelegram& request, std::span<const uint8_t> data) {
+  std::vector<uint8_t> answer(static_cast<size_t>(request.control_position), 0);
+  answer[kAnswerSequenceByte] = static_cast<uint8_t>(request.sequence - 0x80);
+  answer.push_back(static_cast<uint8_t>(request.control | veltrano::testing::kAnswerControlFlag));
+  answer.push_back(static_cast<uint8_t>(data.empty() ? 0 : data.size() + 1));
+  if (data.empty()) return answer;
+  answer.push_back(static_cast<uint8_t>(data.size()));
+  answer.insert(answer.end(), data.begin(), data.end());
+  return answer;
+}
 
 class FeedNetLoopbackTest : public ::testing::Test {
  protected:
@@ -30,6 +51,52 @@
     link_.set_port(gateway_->port());
     link_.UseNode(gateway_->address(), kNode);
     ASSERT_TRUE(link_.StartFeedNetWorker());
+  }
+
+  // Runs `request`, which takes `telegrams` telegrams of the given control.
+  // The gateway's own answers come late; a well-formed answer with the right
+  // sequence number but from 127.0.0.2 comes first for each. The request must
+  // succeed, and only by the gateway's answers.
+  void RunAgainstStrayAnswers(uint8_t control, size_t telegrams, std::span<const uint8_t> data,
+                              const std::function<Status()>& request) {
+    const uint8_t opening[] = {0x01};
+    ASSERT_TRUE(link_.WriteNodeRegister(kNode, 1, 0, opening).ok());
+    const std::optional<sockaddr_in> client = gateway_->LastClient();
+    ASSERT_TRUE(client.has_value());
+    const size_t before = gateway_->Transcript().size();
+
+    const int stray = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(stray, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, "127.0.0.2", &from.sin_addr), 1);
+    EXPECT_EQ(::bind(stray, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+
+    gateway_->DelayAnswers(kOwnAnswerDelay);
+    Status status;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread requester([&] { status = request(); });
+    // Nothing may return from here before the thread is joined.
+    for (size_t k = 0; k < telegrams; ++k) {
+      const bool arrived = gateway_->WaitForTelegrams(before + k + 1, 60s);
+      EXPECT_TRUE(arrived) << k;
+      if (!arrived) break;
+      const DecodedTelegram telegram = gateway_->Transcript()[before + k];
+      EXPECT_EQ(telegram.control, control) << k;
+      const std::vector<uint8_t> forged = ForgeAnswer(telegram, data);
+      EXPECT_EQ(::sendto(stray, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&*client),
+                         sizeof *client),
+                static_cast<ssize_t>(forged.size()))
+          << k;
+    }
+    requester.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::close(stray);
+    gateway_->DelayAnswers(0ms);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    // A stray answer taken for the gateway's would have ended its telegram early.
+    EXPECT_GE(elapsed, telegrams * kOwnAnswerDelay);
+    EXPECT_EQ(gateway_->Transcript().size(), before + telegrams);
   }
 
   std::unique_ptr<PnetGateway> gateway_;
@@ -121,37 +188,29 @@
 
 TEST_F(FeedNetLoopbackTest, AnswersFromAnotherAddressAreIgnored) {
   gateway_->SetRegister(kNode, 3, {0x0C, 0x0D});
-  const uint8_t value[] = {0x0C};
-  ASSERT_TRUE(link_.WriteNodeRegister(kNode, 3, 0, value).ok());
-  const std::optional<sockaddr_in> client = gateway_->LastClient();
-  ASSERT_TRUE(client.has_value());
-
-  const int stray = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(stray, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-  ASSERT_EQ(::bind(stray, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-
-  // The gateway's own answer comes late; a well-formed answer with the right
-  // sequence number but from 127.0.0.2 comes first.
-  gateway_->DelayAnswers(150ms);
+  const uint8_t forged[] = {0xEE, 0xEE};
   std::array<uint8_t, 2> read{};
-  Status status;
-  std::thread reader([&] { status = link_.ReadNodeRegister(kNode, 3, 0, 2, read); });
-  ASSERT_TRUE(gateway_->WaitForTelegrams(2, 60s));
-  const auto request = gateway_->Transcript().back();
-  ASSERT_EQ(request.control, kControlRead);
-  std::vector<uint8_t> forged(static_cast<size_t>(request.control_position), 0);
-  forged[7] = static_cast<uint8_t>(request.sequence - 0x80);
-  forged.insert(forged.end(), {0x22, 0x03, 0x02, 0xEE, 0xEE});
-  ::sendto(stray, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&*client), sizeof *client);
-  reader.join();
-  ::close(stray);
-  ASSERT_TRUE(status.ok()) << status.ToString();
+  RunAgainstStrayAnswers(kControlRead, 1, forged, [&] { return link_.ReadNodeRegister(kNode, 3, 0, 2, read); });
   EXPECT_THAT(read, ElementsAre(0x0C, 0x0D));
   EXPECT_EQ(gateway_->Transcript().size(), 2u);
 }
 
+TEST_F(FeedNetLoopbackTest, WritesAndMasksWaitForTheGatewaysOwnAnswer) {
+  const uint8_t value[] = {0x02}, or_mask[] = {0x80}, and_mask[] = {0xF0};
+  RunAgainstStrayAnswers(kControlWrite, 1, {}, [&] { return link_.WriteNodeRegister(kNode, 3, 0, value); });
+  EXPECT_THAT(gateway_->Register(kNode, 3), ElementsAre(0x02));
+  RunAgainstStrayAnswers(kControlOr, 1, {}, [&] { return link_.SetNodeRegisterBits(kNode, 3, 0, or_mask); });
+  EXPECT_THAT(gateway_->Register(kNode, 3), ElementsAre(0x82));
+  RunAgainstStrayAnswers(kControlAnd, 1, {}, [&] { return link_.ClearNodeRegisterBits(kNode, 3, 0, and_mask); });
+  EXPECT_THAT(gateway_->Register(kNode, 3), ElementsAre(0x80));
+}
+
+TEST_F(FeedNetLoopbackTest, EachPartOfABlockWaitsForTheGatewaysOwnAnswer) {
+  std::vector<uint8_t> block(120);
+  for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(k + 1);
+  RunAgainstStrayAnswers(kControlBlockWrite, 3, {}, [&] { return link_.WriteNodeRegisterBlock(kNode, 9, 0, block); });
+  EXPECT_EQ(gateway_->Register(kNode, 9), block);
+}
+
 }  // namespace
 }  // namespace veltrano::trugo::feednet
